UsableProcessors gives the wrong count in some unusual but valid situations. On a machine with a few thousand processors the process's affinity is silently ignored, and it is also dropped when reading the control group limits throws. If the machine's processor count is unknown, the answer is 1 even though the affinity is known. A quota too large for an unsigned can shrink the answer instead of leaving it alone. The count should respect the affinity and the quota in these situations, because callers size their work by it. Ordinary results, and UsableMemoryBytes, should stay as they are.

UsableProcessors combines three sources: hardware_concurrency, the affinity mask from sched_getaffinity, and the processors value of the control group limits. In the ordinary case it takes the smallest of them and never answers below 1. The weakness is in what happens when one source fails or gives an extreme value. The code then either discards a source that was perfectly good or computes with a number that has lost its meaning.

The first case is the size of the affinity set. The present code passes a single cpu_set_t, which holds CPU_SETSIZE processors, 1024 on Linux. The kernel refuses a buffer smaller than its own processor count with EINVAL, however few processors the process is bound to. The condition on sched_getaffinity is then false, and the code carries on as if there were no binding.

Take a machine with 2048 processors and a process that taskset binds to 4 of them. If hardware_concurrency reports 2048, count starts at 2048, the affinity call fails, and without a quota the answer is 2048. With the new lines the fixed set fails in the same way, but the next set has room for 2048 processors. The kernel accepts it, BoundProcessors returns 4, and UsableProcessors answers 4.

I keep the first attempt on the stack with a plain cpu_set_t, because it suits nearly every machine and needs no allocation. Only an EINVAL leads to the loop, which uses CPU_ALLOC and doubles the room each time. Making one fixed array larger would be shorter, but it would put a bigger buffer on the stack in every call for the sake of rare machines. Growing on demand leaves the common path as cheap as it is today.

The loop needs an end, since a sandbox could conceivably answer EINVAL whatever the size. MostProcessors stops it at 1048576 processors, where the set takes 128 KiB, so the loop makes at most ten further attempts. Any error other than EINVAL ends the search at once, because a larger set would not help. A failed allocation ends it too. In all these cases BoundProcessors returns 0, meaning that the system does not say.

The error code needs some care. CPU_FREE may change errno in some C libraries, so testing errno in the loop condition after freeing the set would be fragile. I save the code in a local variable directly after the call, and I count the processors before the set is freed. An answered but empty mask also comes out as 0, which matches the present CPU_COUNT check: an empty mask is ignored today as well.

The second case is the catch block in UsableProcessors. OwnLimits can throw, for instance when memory runs out while the text is being gathered, and by then count may already hold the affinity. The handler ignores it and returns hardware_concurrency alone. On a 16-processor machine with a binding to 2, such an exception turns a correct 2 into 16, although nothing was wrong with the affinity.

I could nest another try block around the quota lines, but both Usable functions want the same thing from a failure, namely no limits. It is simpler for OwnLimits to catch the exception itself and return an empty ControlGroupLimits. It then returns by value, because a reference would need some static object to refer to in the failure path. The structure only holds two optional numbers, so the copy costs next to nothing. The static stays inside the try block, so a failed initialisation still leaves it unset and a later call tries again.

The third case is the unknown machine count. hardware_concurrency may answer 0, and the present code raises that to 1 before it looks at the affinity. The minimum of 1 and any positive affinity is 1, so a process bound to 8 processors is told that it has 1. The floor is needed, but it is applied too early. In the new code a 0 from either source means that the other stands alone, and the floor comes after the two are combined. With 0 and 8 the answer is then 8, and with 0 and 0 it is still 1.

The fourth case is the quota conversion. The limit is the quota divided by its period, kept as a double, and the present code casts its ceiling to unsigned before taking the minimum. A quota of 4294967296000 over a period of 1000 gives 4294967296, one more than a 32-bit unsigned can hold. Converting it is undefined behaviour, and a common outcome is 0. The minimum is then 0, the final floor makes it 1, and a practically unlimited group ends up on one processor.

WithinQuota avoids this by comparing as doubles and converting only when the rounded quota is below count, so the converted value always fits. On 16 processors the quota above leaves 16. A quota of 1.5 still rounds up to 2, and a quota of 0.2 still gives 1. I prefer this to dropping large ratios in TakeQuota, because ReadControlGroupLimits is public and its result should go on reporting the ratio that the files state.

UsableMemoryBytes only has to follow the new contract of OwnLimits. Its own try block exists to turn an exception into a missing limit, and OwnLimits now does that. The initialisation therefore becomes a single const optional, while the lines after it still choose between the physical memory and the limit. The results for memory do not change. The comment in OwnLimits saying that both callers catch the exception would become false, so it has to be reworded.

For callers the signature and the guarantee of at least 1 stay the same. The conversion run takes its cores from this function, and the watch command uses it as the batch size when no worker count is set, so an inflated answer starts too much work and a collapsed one wastes the machine. Those callers need no change. They may see a different number, but only in the four situations above.

A test can bind the process to one processor with sched_setaffinity, expect UsableProcessors to answer 1, and restore the old mask afterwards. That pins the ordinary path through BoundProcessors. For the large quota, a test can feed ReadControlGroupLimits a folder whose cpu.max reads 4294967296000 1000 and expect the full ratio back. The growing set, the unknown machine count and the exception path depend on the machine or on failures that are hard to provoke through the public functions, so those need careful review instead.

@@ -56,6 +56,10 @@
 // multiple of a 64-bit count).
 constexpr std::uint64_t NoMemoryLimit = 1ull << 60;
 
+// The largest set of processors asked for when reading the affinity. It only
+// ends the search on a system that refuses every size.
+constexpr std::size_t MostProcessors = std::size_t(1) << 20;
+
 // Only the first line is read, without its newline. A file that cannot be opened, or a read with a
 // stream error, gives nothing, while an empty file gives the empty text.
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path)
@@ -112,6 +116,15 @@
         return;
     const double processors = double(*quota) / double(*period);
     limits.processors = std::min(limits.processors.value_or(processors), processors);
+}
+
+// The count narrowed to the quota, rounded up to whole processors: 1.5 allows 2, and 0.2 allows 1.
+unsigned WithinQuota(unsigned count, double quota)
+{
+    // The two are compared as doubles, since a large quota over a short period can exceed what an
+    // unsigned holds. Only a value below count is converted.
+    const double whole = std::max(1.0, std::ceil(quota));
+    return whole < double(count) ? unsigned(whole) : count;
 }
 
 // Version 2: memory.max ("max" or bytes) and cpu.max ("max 100000" or
@@ -184,49 +197,71 @@
 
 namespace {
 
-const ControlGroupLimits& OwnLimits()
+ControlGroupLimits OwnLimits() noexcept
 {
     // The limits are read on first use and shared by both Usable functions. If initialisation
-    // throws, the static stays unset and a later call tries again; both callers catch the
-    // exception.
-    static const ControlGroupLimits limits = [] {
-        std::ifstream file("/proc/self/cgroup");
-        std::ostringstream text;
-        text << file.rdbuf();
-        return ReadControlGroupLimits("/sys/fs/cgroup", text.str());
-    }();
-    return limits;
+    // throws, the static stays unset and a later call tries again; this call answers no limits.
+    try {
+        static const ControlGroupLimits limits = [] {
+            std::ifstream file("/proc/self/cgroup");
+            std::ostringstream text;
+            text << file.rdbuf();
+            return ReadControlGroupLimits("/sys/fs/cgroup", text.str());
+        }();
+        return limits;
+    } catch (...) {
+        return {};
+    }
+}
+
+// The number of processors the affinity allows, 0 when the system does not say.
+unsigned BoundProcessors() noexcept
+{
+    // The fixed set needs no allocation and has room for CPU_SETSIZE processors, which is enough
+    // on nearly every machine.
+    cpu_set_t fixed;
+    CPU_ZERO(&fixed);
+    if (sched_getaffinity(0, sizeof fixed, &fixed) == 0)
+        return unsigned(CPU_COUNT(&fixed));
+    // The kernel answers EINVAL to a set smaller than its own count of processors, however few
+    // this process is bound to, so larger sets are tried. Any other error ends the search.
+    int error = errno;
+    for (std::size_t room = 2 * std::size_t(CPU_SETSIZE); error == EINVAL && room <= MostProcessors; room *= 2) {
+        cpu_set_t* const grown = CPU_ALLOC(room);
+        if (grown == nullptr)
+            return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(size, grown);
+        // The error is kept at once, as freeing the set may change errno.
+        error = sched_getaffinity(0, size, grown) == 0 ? 0 : errno;
+        const int count = error == 0 ? CPU_COUNT_S(size, grown) : 0;
+        CPU_FREE(grown);
+        if (error == 0)
+            return unsigned(count);
+    }
+    return 0;
 }
 
 } // namespace
 
 unsigned UsableProcessors() noexcept
 {
-    try {
-        // hardware_concurrency may answer 0, hence the floor of 1.
-        unsigned count = std::max(1u, std::thread::hardware_concurrency());
-        cpu_set_t bound;
-        CPU_ZERO(&bound);
-        if (sched_getaffinity(0, sizeof bound, &bound) == 0 && CPU_COUNT(&bound) > 0)
-            count = std::min(count, unsigned(CPU_COUNT(&bound)));
-        if (const std::optional<double> quota = OwnLimits().processors)
-            count = std::min(count, unsigned(std::max(1.0, std::ceil(*quota))));
-        return std::max(1u, count);
-    } catch (...) {
-        // On any exception, both the affinity and the quota are ignored.
-        return std::max(1u, std::thread::hardware_concurrency());
-    }
+    // Either count is 0 when the system does not say; the other then stands alone. The floor of 1
+    // is for when both are unknown.
+    const unsigned machine = std::thread::hardware_concurrency();
+    const unsigned bound = BoundProcessors();
+    const unsigned known = machine == 0 || bound == 0 ? std::max(machine, bound) : std::min(machine, bound);
+    const unsigned count = std::max(1u, known);
+    if (const std::optional<double> quota = OwnLimits().processors)
+        return WithinQuota(count, *quota);
+    return count;
 }
 
 std::uint64_t UsableMemoryBytes() noexcept
 {
     const std::uint64_t physical = PhysicalMemoryBytes();
-    std::optional<std::uint64_t> limit;
-    try {
-        // A failure to read the limits counts as no limit.
-        limit = OwnLimits().memoryBytes;
-    } catch (...) {
-    }
+    // A failure to read the limits counts as no limit.
+    const std::optional<std::uint64_t> limit = OwnLimits().memoryBytes;
     if (!limit)
         return physical;
     // When the physical memory is unknown, the group's limit alone is answered. Otherwise the
